Formatted wide text stops at a fixed number of units. Where `wchar_t` is 16 bits, that limit can fall inside a surrogate pair, so the text ends in the first half of a character and is no longer valid UTF-16. Text appended afterwards then follows that stray half.

When formatting fills the text up to its limit and the last unit is such a first half, please put U+FFFD in its place. The length should stay the same, and later formatting calls should still find the text full. Units supplied through `AppendText` must stay exactly as given.

`AppendFormatV` builds a stack-first sink over the builder's area and heap buffer, sets `sink.written` to the units already held, and lets `RunFormat` work until the format ends or the sink is full. The limit in that sink is `kWideFormatLimit`, and it counts `wchar_t` units. Each delivery is clipped to the room left, and the clipping pays no attention to what the units mean.

That is harmless for ASCII, but where `wchar_t` is 16 bits a character outside the basic plane takes two units. If only one unit of room is left, the first half is stored and the second half is discarded. `AppendFormatV` then copies `area.used` and `area.spilled` back and returns, so the lone half stays as the last unit. A strict UTF-16 consumer can reject such a text, and a lenient one has to guess. The log code makes it slightly worse, because it calls `AppendText(L"\r\n", 2)` after formatting the message, which puts the stray half in the middle of the line.

I want to handle this at the end of `AppendFormatV`, since `FormatWideV` and `FormatWideAllocV` both produce their text through that function. One check there covers the builder and the complete results alike. Changing the clipping in `DeliverWide` would be the other natural place, but that helper serves every wide delivery and every wide sink. It would add a test to a path that is deliberately short, for a case that arises only when the text reaches its limit.

The obvious repair is to drop the half, and I considered it first. It has an awkward consequence in a builder: the length falls to one below the limit, so the next `AppendFormat` call finds one unit of room and appends a single character behind a text that has already been cut. Preventing that would need another member to remember the cut. Overwriting the half with U+FFFD avoids the problem. The length remains `kWideFormatLimit`, later formatting calls still have no room, and the replacement character is the standard sign for a character that could not be represented.

Take a builder that holds `kWideFormatLimit - 1` units and receives `AppendFormat(L"%s", text)`, where `text` is U+1F600, stored as 0xD83D and 0xDE00. One unit of room is left, so the present code stores 0xD83D and the text ends there. With the change the last unit becomes 0xFFFD, and `Length()` is `kWideFormatLimit` in both cases. If the builder starts with `kWideFormatLimit - 2` units, both halves fit and the last unit is 0xDE00. That is a second half, not a first half, so the text is left alone.

`AppendText` is not bound by the limit and takes raw units, so a caller may legitimately use it to bring the text to the limit or past it. If such a text ends in a first half and a formatting call follows, that call writes nothing and must not touch the unit. I therefore record the length before formatting and look at the last unit only when it was below the limit. If the length then equals the limit, the last unit must come from this call. I also want a comment at `AppendText` saying that it stores units as given, so that nobody adds the same treatment there.

The check needs only the heap buffer. `kAreaUnits` is far smaller than `kWideFormatLimit`, so a text that reaches the limit has already spilled. The helper still tests `data` for null, because a builder whose heap block could not be obtained is also marked as spilled. It compares the stored length with the limit rather than trusting `sink.written`, because `GrowableBuffer::Append` drops elements when the heap cannot grow, and the sink's count probably includes those. On builds with a 32-bit `wchar_t`, a character occupies one unit and no pair can be split, so the surrogate test is tied to the size of `wchar_t`.

There is one compromise. At the limit I cannot tell a pair that was cut from a format that happened to end exactly there with a lone first half. Both get the replacement character. In the second case a caller could in theory have supplied the other half through `AppendText`, but splitting one character between those two calls at exactly this length is not a use I want to preserve at the price of looking ahead past the limit.

Tests should fill a builder to one unit below the limit, format a surrogate pair, and expect U+FFFD as the last unit with the length at `kWideFormatLimit`; this expectation applies only where `wchar_t` is 16 bits. A second case should start two units below the limit and find the pair intact. A third should reach the limit through `AppendText` with a trailing first half, make a formatting call, and find that unit unchanged. It is also worth checking that another `AppendFormat` after the replacement adds nothing.

@@ -2,6 +2,10 @@
 // usual registry path or log line, and moves to a growable buffer only when
 // it outgrows it; a short text therefore costs one heap block, the result,
 // and a text built in a WideTextBuilder none.
+//
+// The limit of the formatting calls counts units, not characters. Where it
+// falls inside a surrogate pair, U+FFFD stands in for the half that was kept,
+// so that the cut itself never leaves broken UTF-16 behind.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,17 +15,45 @@
 #include "text/strfmt.h"
 
 namespace ssio {
+namespace {
+
+constexpr wchar_t kFirstHighSurrogate = 0xD800;
+constexpr wchar_t kLastHighSurrogate = 0xDBFF;
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// The first half of a pair. Where wchar_t is wider than 16 bits (the native
+// builds) a character is one unit, and there are no halves.
+bool IsHighSurrogate(wchar_t unit) {
+  return sizeof(wchar_t) == 2 && unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
+
+// For a text that formatting may just have filled to the limit. The half is
+// replaced and not dropped: the text stays full, and no later formatting call
+// can slip one more unit in behind the cut.
+void ReplaceCutPair(GrowableBuffer& heap) {
+  if (heap.data == nullptr || heap.length != kWideFormatLimit) return;
+  wchar_t& last = static_cast<wchar_t*>(heap.data)[heap.length - 1];
+  if (IsHighSurrogate(last)) last = kReplacementCharacter;
+}
+
+}  // namespace
 
 void WideTextBuilder::AppendFormatV(const wchar_t* format, va_list args) {
   if (format == nullptr) return;
   StackFirstWide area{m_units, kAreaUnits, m_used, m_spilled};
   FormatSink sink = MakeStackFirstWideSink(area, m_heap);
-  sink.written = Length() < sink.limit ? Length() : sink.limit;
+  const uint32_t before = Length();
+  sink.written = before < sink.limit ? before : sink.limit;
   VaFormatArgs source(args);
   RunFormat(sink, format, source);
   FinishStackFirstWideSink(sink);
   m_used = area.used;
   m_spilled = area.spilled;
+  // A full text is always in the heap: the area is far smaller than the limit.
+  // One that was full before this call ends in AppendText's units or has been
+  // seen to already.
+  static_assert(kAreaUnits < kWideFormatLimit, "a full text must have left the area");
+  if (m_spilled && before < kWideFormatLimit) ReplaceCutPair(m_heap);
 }
 
 void WideTextBuilder::AppendFormat(const wchar_t* format, ...) {
@@ -31,6 +63,8 @@
   va_end(args);
 }
 
+// No limit applies here, so nothing is cut: the units are stored as given,
+// even half a surrogate pair.
 void WideTextBuilder::AppendText(const wchar_t* text, uint32_t count) {
   if (!m_spilled && count <= kAreaUnits - m_used) {
     CopyCharacters(m_units + m_used, text, count);
